When a texture picture is saved to a file from the texture page, the save dialog is always offered just the picture's name plus ".jpg". Saving several pictures into one folder therefore means finding that folder again each time. A picture whose name already ends in ".jpg" is also offered with the extension doubled.

After a successful save, the next save should be offered in the same folder, including when the properties dialog has been closed and reopened in the same session. Names that already end in .jpg or .jpeg, in any letter case, should be offered as they are.

OnExtract sets dialog.path to name + ".jpg" before it calls choose_file. That string has no folder in it, so the page tells the dialog nothing about where the previous picture went. The chosen path is then converted with cp1251_to_utf8 and passed to ExtractPicture, and after that it is dropped. Whether a backend happens to reopen its own last folder is up to that backend, so someone who saves a dozen pictures may well have to navigate to the same place a dozen times.

The same assignment also appends the extension without looking at the name. A picture called oak is offered as oak.jpg, which is right, but one called Oak.JPG is offered as Oak.JPG.jpg. Both flaws concern the one path that the dialog is offered, so I build that path in a single helper, offered_path, and leave the rest of OnExtract as it is, apart from the ExtractPicture call.

The first design question is where the folder lives. A member of CTexturePage would need a header change, and it would also be too short-lived, because hosted pages last only as long as the host's window. A variable in the unnamed namespace next to library() survives the dialog and stays private to this file. It is lost when the program ends, which is acceptable for a convenience like this.

ModuleState already has last_picture_folder, which is the obvious alternative. I leave it alone for two reasons. It probably serves the dialog that brings pictures in, and the place where source images are found is often not the place where copies are saved, so sharing it would make each action move the other's starting point. I would also have to check whether its users expect a trailing separator before writing to it. A separate g_save_folder avoids both problems.

The folder is taken from dialog.path before its conversion to UTF-8, because the dialog's paths are Windows-1251 in both directions. folder_of keeps everything up to and including the last '/' or '\', so joining is plain concatenation and the user's own separator style is preserved. If the chosen path has no separator, the result is empty and the next offer is a bare file name again. ExtractPicture returns a bool that OnExtract ignores today. I use it so that only a successful save updates the folder, and a failed attempt or a cancelled dialog leaves the earlier folder in place. A failed save remains as silent as it is now.

As an example, the user saves oak to D:\textures\oak.jpg and then saves pine. Under the present lines the two offers are oak.jpg and pine.jpg. Under the new lines the first offer is still oak.jpg, because g_save_folder starts empty, but the second is D:\textures\pine.jpg. For Oak.JPG with no remembered folder, the offer changes from Oak.JPG.jpg to Oak.JPG.

The extension check compares the text from the last dot onwards, with ASCII letters lowered by hand so that the result does not depend on the locale. A name such as oak.v2 has a dot but no JPEG extension, so it still becomes oak.v2.jpg. A name that consists of .jpg alone has no stem in front of the dot, so I do not count it as having an extension, and it is offered as .jpg.jpg just as it is today. The lookup in the library still uses the unmodified name, because ExtractPicture finds the picture by that name and must not receive a shortened or extended one.

A test should save one picture into a folder, save a second, and check that the second offer starts with that folder. It should repeat this with a new page object, and also check that a cancelled dialog and a failed ExtractPicture do not move the folder. Offers for oak, Oak.JPG, oak.jpeg and oak.v2 pin down the extension rule. Since the folder is kept for the whole process, a test that expects a bare name has to run before any successful save into a folder, or after a later successful save to a path without a separator.

@@ -4,7 +4,8 @@
  * OnCommand sends each control's notification to a handler that writes back to the record or calls
  * the library. The list ties it together: row 0 stands for no texture and row k for picture k, so
  * a row number is stored as the picture number without conversion. Any change to the library's
- * pictures therefore has to be followed by FillList before rows are used again.
+ * pictures therefore has to be followed by FillList before rows are used again. The folder of the
+ * last picture saved to a file is kept in this unit, so it outlives the page.
  */
 #include "libs/texvault/tex_page.h"
 
@@ -33,6 +34,34 @@
 // Null while no library is open, so callers test it before use. It is asked for anew each time
 // rather than kept in the page.
 CMatLibrary* library() { return module_state().library.get(); }
+
+// The folder of the last picture saved to a file, with its separator at the end; empty until one
+// has been saved. Windows-1251, as the save dialog's paths are. Kept apart from the module's
+// last_picture_folder, which saving does not change.
+std::string g_save_folder;
+
+// The path up to and including its last separator; empty for a bare file name.
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether a name ends in .jpg or .jpeg, without regard to ASCII case. A name that is nothing but
+// the extension does not count.
+bool has_jpeg_extension(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return false;
+  std::string extension = name.substr(dot);
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension == ".jpg" || extension == ".jpeg";
+}
+
+// The path the save dialog offers for a picture of that name.
+std::string offered_path(const std::string& name) {
+  return g_save_folder + (has_jpeg_extension(name) ? name : name + ".jpg");
+}
 
 }  // namespace
 
@@ -184,11 +213,12 @@
   dialog.title = text(TXT_SAVE_IMAGE);
   dialog.filter = "File (*.jpg)|*.jpg|All Files|*.*||";
   dialog.save = true;
-  dialog.path = name + ".jpg";
+  dialog.path = offered_path(name);
   if (!plat::ui().choose_file(d.handle(), dialog) || dialog.path.empty()) return;
   // The library is asked by picture name, not number. The dialog's path is Windows-1251 and is
   // converted to UTF-8 for the file system.
-  lib->ExtractPicture(name, plat::cp1251_to_utf8(dialog.path));
+  // Only a save that succeeded moves the folder offered next time.
+  if (lib->ExtractPicture(name, plat::cp1251_to_utf8(dialog.path))) g_save_folder = folder_of(dialog.path);
 }
 
 void CTexturePage::OnCommand(int id, unsigned code) {
